When the deformation passes meet bad mesh data, they step over it silently. A link without a node, a matrix with a zero-length row, a point index outside the mesh or a shape with missing points simply leaves the written mesh wrong, and nothing says why. A link whose mode differs from that of link 0 is likewise overridden without a word.

Please have the passes say on stderr what they left out or overrode, why, how often, and where it first happened. Keep it short even for badly damaged meshes. The computed points must not change.

Both passes tolerate bad data by skipping it. In the shape pass a shape whose `lTargets` is null hits a bare `continue`. In the link pass the same happens for a missing node, for a zero-length row in `lC`, `lL` or `lF`, and for a negative `i`. That tolerance is right for a writer, but whoever opens the exported mesh sees only a limb that has not moved, with no hint of which of these conditions was responsible.

Two further cases are quieter still. A shape with fewer points than the mesh is mixed in up to `lMixedCount`, so part of the mesh follows the shape and the rest stays at its input position. And `lMode` is a single value for the whole link pass, so a link that stores another mode is applied in a mode it did not ask for. Neither case skips a whole shape or link, yet both can explain a surprising result.

The arithmetic should stay exactly as it is, so the work is purely to record these events and tell them. Both functions return void and the class keeps no state, so there is no result to extend without touching the declaration that the DXF and OBJ writers derive from. The mesh does offer a `GetError()`, but a single last error could not hold several reasons with their counts, and setting it would alter something callers may read. Plain lines on stderr need nothing from any other file.

Printing at each `continue` would be the simplest form, but it is the wrong one for indices. They are tested inside the loop over `p`, and a damaged file can hold thousands of bad ones, which would bury the useful message. I therefore count per reason in a small `KOmission` and print after the loop. The number of lines for one call is then bounded by the number of reasons: two in the shape pass and six in the link pass.

A count alone does not help anyone find the fault, so `KOmission` also keeps the index of the first shape or link concerned. For three reasons it keeps a value as well: the shape's point count, the offending point index, or the link's own mode. `ReportOmission` prints that value in brackets when it is given a name for it. The mesh is described by its point count, because the link pass receives a global matrix and not the node of the mesh.

The test that joins `lC` and `lL` has to be split to be informative. `lC` is the stored link matrix, while `lL` is the link node's present global position, so the first points to the binding data and the second to the scene. I test them in the same order as now, so a link with both at fault is counted once, under the stored matrix. The third test, on `lF`, gets its own reason, since its comment already names a mesh scaled to zero as the cause.

Noise matters as much as coverage. A link with no control points never enters the loop over `p`, so it cannot move anything, whatever its node or matrices are. I skip such a link at the top of the link loop, before any test that counts. The deformed points are unaffected, and a rig that carries empty links does not produce a list of harmless complaints. A null link entry still counts as a link without a node.

The same thought applies to weights. The present condition is `i < 0 || lWeight == 0.0`, which skips either way. I test the weight first and then the index, so a bad index with weight 0 stays silent, because even a valid index with that weight would have no effect. The set of pairs that reach the matrix code is identical to today's, since both conditions still lead to `continue`.

For shapes the two reasons sit on different sides of the channel test. A short shape is counted after `lWeight == 0.0` has been ruled out, so a shape that is switched off says nothing about its missing points. A shape without any points is counted before its channel is read. The function has already returned if the mesh has no points, so such a shape cannot belong to this mesh. I prefer that to calling `GetDefaultShape` earlier than the code does now.

Take a mesh of 8 points whose link 0 names indices 2 and 12, each with weight 1, and has sound matrices. `GetControlPointIndex` gives 2 for the first and -1 for the second. Today point 2 is deformed and the second entry vanishes. With the new lines point 2 gets the same matrix, and stderr receives "KVynWriterDeformation: link pass, mesh of 8 points, point indices outside the mesh skipped: 1, first at link 0 (index 12)". The raw index comes from `GetControlPointIndices()[p]`, which is safe because `p` is below the link's index count.

For the shape pass, take the same 8 points and a shape 1 that holds only 3, with its channel at 50. `lWeight` is 0.5 and `lMixedCount` is 3, so points 0 to 2 move halfway and points 3 to 7 keep what earlier shapes gave them. That remains so, and the line now says "shapes mixed in part for having too few points: 1, first at shape 1 (points 3)" after the same kind of prefix. With the channel at 0 the loop continues before the count, and nothing is printed.

The writers see no difference in what they get back, only the extra output. The OBJ writer runs the link pass a second time on its `mTips` array, so a faulty mesh probably gives its link lines twice there. Suppressing the repeat would need state kept between calls, which this class deliberately lacks, and a repeated line does less harm than a hidden one. The OBJ writer also makes the call without checking the link count. A mesh without links counts nothing, so it prints nothing.

Each message goes out in a single `fprintf` call. If meshes are ever written from several threads, their lines should not be cut into each other. The tallies are local variables, so there is nothing shared to protect. The count is a `long long`, because the indices of many links add up in one tally. I also extend the comment at the top of the source, since writing to stderr is something a reader should learn before reading the passes.

A test should capture stderr and check three things. Sound data must print nothing, including a link without points and a bad index with weight 0. Several bad indices in one mesh must give one line with the right count and the first link and index. The deformed points must equal those computed without the bad entries. A pair of links with different modes is worth a case too, because that line reports a link that is still applied, unlike the lines for links left out.

@@ -5,9 +5,12 @@
  * weights, then applies it. Shapes must come before links, as their offsets are measured against
  * the points passed in. The matrix helpers work on raw elements, and the position functions supply
  * the global matrices.
+ * Bad or contradictory data does not stop a pass; what is left out or overridden is told on
+ * stderr, in one line for each reason.
  */
 #include "formats/geometry/common/kvynwriterdeformation.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "attributes/kvynlink.h"
@@ -21,6 +24,38 @@
 
 // Shape channels hold percentages.
 constexpr double kShapeChannelScale = 100.0;
+
+// What a pass leaves out or overrides for one reason: how often, and the first case. A damaged
+// mesh can hold thousands of bad entries, so they are counted and told in a single line.
+struct KOmission {
+    long long mCount = 0;
+    // The index of the shape or link where it happened first.
+    int mFirst = -1;
+    // The value at fault there, for the reasons that have one.
+    int mFirstValue = 0;
+
+    void Add(int pIndex, int pValue = 0) {
+        if (mCount++ > 0) return;
+        mFirst = pIndex;
+        mFirstValue = pValue;
+    }
+};
+
+// Writes one line to stderr, or nothing when the count is zero. pPass is "shape" or "link" and
+// also says what mFirst is an index of. The mesh is described by its point count, because the
+// link pass is not given the mesh's node. pValueName, when not null, introduces mFirstValue.
+void ReportOmission(char const* pPass, int pPointCount, KOmission const& pOmission, char const* pReason,
+                    char const* pValueName = nullptr) {
+    if (pOmission.mCount == 0) return;
+    // One call for the whole line, so that lines from several threads are not cut into each other.
+    if (pValueName)
+        std::fprintf(stderr, "KVynWriterDeformation: %s pass, mesh of %d points, %s: %lld, first at %s %d (%s %d)\n",
+                     pPass, pPointCount, pReason, pOmission.mCount, pPass, pOmission.mFirst, pValueName,
+                     pOmission.mFirstValue);
+    else
+        std::fprintf(stderr, "KVynWriterDeformation: %s pass, mesh of %d points, %s: %lld, first at %s %d\n", pPass,
+                     pPointCount, pReason, pOmission.mCount, pPass, pOmission.mFirst);
+}
 
 // A zero-length row of the 3x3 part makes the affine inverse divide by zero.
 bool HasZeroLengthRow(KVynXMatrix const& pMatrix) {
@@ -42,20 +77,30 @@
     // Offsets are taken against the unchanged input, so shapes add up in
     // any order.
     std::vector<KVynVector4> lMixed(pPoints, pPoints + lCount);
+    KOmission lEmptyShapes, lShortShapes;
     for (int s = 0; s < lShapeCount; ++s) {
         KVynShape* lShape = pMesh->GetShape(s);
         KVynVector4 const* lTargets = lShape ? lShape->GetControlPoints() : nullptr;
-        if (!lTargets) continue;
+        if (!lTargets) {
+            // The mesh has points, so a shape without any cannot fit it, whatever its channel
+            // holds.
+            lEmptyShapes.Add(s);
+            continue;
+        }
         // A channel value of 50 gives 0.5, so a point at x = 2 with a target at 6 moves to 4. A
         // second shape at 100 with its target at 3 adds 1 more, giving 5.
         double const lWeight = pMesh->GetDefaultShape(s) / kShapeChannelScale;
         if (lWeight == 0.0) continue;
         int const lShapePoints = lShape->GetControlPointsCount();
         int const lMixedCount = lShapePoints < lCount ? lShapePoints : lCount;
+        // The mesh's points beyond the shape's last one do not follow this shape.
+        if (lShapePoints < lCount) lShortShapes.Add(s, lShapePoints);
         for (int j = 0; j < lMixedCount; ++j)
             for (int c = 0; c < 3; ++c) lMixed[(size_t)j][c] += (lTargets[j][c] - pPoints[j][c]) * lWeight;
     }
     for (int j = 0; j < lCount; ++j) pPoints[j] = lMixed[(size_t)j];
+    ReportOmission("shape", lCount, lEmptyShapes, "shapes left out for having no points");
+    ReportOmission("shape", lCount, lShortShapes, "shapes mixed in part for having too few points", "points");
 }
 
 void KVynWriterDeformation::ComputeLinkDeformation(KVynXMatrix& pMeshGlobal, KVynMesh* pMesh,
@@ -75,10 +120,17 @@
     std::vector<KVynXMatrix> lDeform((size_t)lCount, lAdditive ? KVynXMatrix() : lZero);
     std::vector<double> lWeightSum((size_t)lCount, 0.0);
 
+    // One tally for each reason; lBadIndices counts point indices, the others count links.
+    KOmission lNoNode, lFlatStored, lFlatLinkNode, lFlatMesh, lBadIndices, lOtherMode;
     for (int k = 0; k < lLinkCount; ++k) {
         KVynLink* lLink = pMesh->GetLink(k);
+        // A link that names no points moves nothing, so its faults are not worth a message.
+        if (lLink && lLink->GetControlPointIndicesCount() <= 0) continue;
         KVynNode* lLinkNode = lLink ? lLink->GetLink() : nullptr;
-        if (!lLinkNode) continue;
+        if (!lLinkNode) {
+            lNoNode.Add(k);
+            continue;
+        }
         KVynXMatrix lA, lB, lC;
         KVynNode* lAssociate = lLink->GetAssociateModel();
         // An additive link with an associate node is measured against that node instead of the
@@ -92,12 +144,25 @@
         }
         lLink->GetTransformLinkMatrix(lC);
         KVynXMatrix const lL = GetGlobalPosition(lLinkNode);
-        if (HasZeroLengthRow(lC) || HasZeroLengthRow(lL)) continue;
+        // Counted apart, because lC is wrong in the binding data and lL in the scene.
+        if (HasZeroLengthRow(lC)) {
+            lFlatStored.Add(k);
+            continue;
+        }
+        if (HasZeroLengthRow(lL)) {
+            lFlatLinkNode.Add(k);
+            continue;
+        }
         KVynXMatrix const lE = lC.Inverse() * lA;
         KVynXMatrix const lF = lL.Inverse() * lB;
         // lF needs its own test: lB may have a zero-length row, as when the mesh is scaled to
         // zero, although lC and lL were fine.
-        if (HasZeroLengthRow(lF)) continue;
+        if (HasZeroLengthRow(lF)) {
+            lFlatMesh.Add(k);
+            continue;
+        }
+        // Such a link still takes part, but in the mode of link 0 and not in its own.
+        if (lLink->GetLinkMode() != lMode) lOtherMode.Add(k, lLink->GetLinkMode());
         // Written out, lG is lB⁻¹ * lL * lC⁻¹ * lA: out by the stored matrix, into the link's
         // stored space, out again where the link stands now, and back. If lA equals lB and lC
         // equals lL, it is the identity and nothing moves.
@@ -107,7 +172,12 @@
         for (int p = 0; p < lLink->GetControlPointIndicesCount(); ++p) {
             int const i = lLink->GetControlPointIndex(p, lCount);
             double const lWeight = lWeights[p];
-            if (i < 0 || lWeight == 0.0) continue;
+            // The weight comes first: without one, even a good index would have no effect.
+            if (lWeight == 0.0) continue;
+            if (i < 0) {
+                lBadIndices.Add(k, lLink->GetControlPointIndices()[p]);
+                continue;
+            }
             KVynXMatrix lM;
             // A copy for each point, because the scaling below would otherwise spoil lG for the
             // next one.
@@ -129,6 +199,13 @@
         }
     }
 
+    ReportOmission("link", lCount, lNoNode, "links left out for having no node");
+    ReportOmission("link", lCount, lFlatStored, "links left out for a zero-length row in their stored matrix");
+    ReportOmission("link", lCount, lFlatLinkNode, "links left out for a zero-length row in their node's matrix");
+    ReportOmission("link", lCount, lFlatMesh, "links left out for a zero-length row in the mesh or associate matrix");
+    ReportOmission("link", lCount, lBadIndices, "point indices outside the mesh skipped", "index");
+    ReportOmission("link", lCount, lOtherMode, "links applied in the mode of link 0 instead of their own", "own mode");
+
     for (int i = 0; i < lCount; ++i) {
         double const lSum = lWeightSum[(size_t)i];
         // Points no link has moved keep their place, and the division below never meets a zero
